Symbol level 0 is built and freed by rules spread over several functions. A parse that changes its reserved words gets a copy made of one heap allocation per word, built by a second version of the loop that builds the shared table, with its own clean-up on failure. Teardown and #undef each free those entries by hand. Please give level 0 one definition of how it is built and who frees its entries, and make the private copy cheap. Bucket chain order, error texts, borrowed names and the untouched shared table must stay as they are.

Level 0 exists in two forms. The form that every parse starts on is Pristine_Reserved_Table, a static object whose SymbolEntry array lies inside it. The other form is what Own_Reserved_Table makes when a parse is about to change level 0: a plain SymbolTable whose entries each come from Create_Entry. Both must hold the same words in the same chains, but they share no code that makes sure of it.

The building loop is therefore written twice. The constructor of Pristine_Reserved_Table sets the nine fields of each entry and calls Add_Entry_To; Own_Reserved_Table walks Reserved_Words and does the same through Create_Entry, which sets those nine fields once more. If SymbolEntry gains a field, both lists have to be extended, and a forgotten one leaves that field uninitialised in only one of the two tables. Such a mistake is hard to notice, because most parses probably never leave the shared table.

Freeing is spread out as well. Own_Reserved_Table has a catch block that walks the half-built chains. Destroy_Table tests level == 0 for every single entry inside its innermost loop, because a reserved word borrows its name and must not go through Release_Entry. Remove_Symbol has a third rule, a bare delete of the entry. The three agree today, but only because each of them assumes that every private entry is a separate heap object.

That assumption also sets the cost. Let N stand for kReservedWordRows. A parse that adds one symbol at level 0 makes one allocation for the table and N for its words, before the one for the new symbol. Teardown then makes the matching N deletes. All of those entries have the same lifetime, so the N separate objects gain nothing.

I want one type, Reserved_Word_Table, that is level 0 in every case. It derives from SymbolTable, so Tables[0] keeps its type and lookups work on it as before. It holds the entries of the words in one array, rows, and its constructor contains the only loop over Reserved_Words. Its destructor walks the buckets and frees whatever is still linked, which replaces the catch block and the special case in the Destroy_Table loop.

A private table can hold two sorts of entry: words from the block, and symbols added later through Create_Entry. Only the second sort may be passed to delete. Free_Entry decides by address: an entry inside rows stays where it is until the table goes, and any other entry is deleted. I compare with std::less, because the built-in < on pointers into different objects has no specified result, while std::less gives a total order. That needs the functional header.

I considered marking the sort in the entry itself, with a flag. That would change SymbolEntry, which other code uses, for a fact that only level 0 needs. I also considered keeping separate heap entries and merely sharing the building loop. That would remove the duplication but leave the N allocations and the catch block. The block with an address test solves both and stays local.

Going from a SymbolTable pointer back to the derived type needs a static_cast, and this is the part to be careful about. It is valid only if every table at level 0 really is a Reserved_Word_Table. New_Table can also create level 0, when Table_Level is -1, and today it makes a plain SymbolTable there. It has to make a Reserved_Word_Table without words instead; rows is then null, and Free_Entry deletes every entry, as happens now. I still have to check that no other code stores a table of its own in Tables[0]; probably none does.

The shared table needs thought too. Its entries now sit inside a static object, and moving them to a heap array would let static destruction free them at process exit. If a parse were still alive then, it would read freed memory. So I allocate the shared table once and never destroy it. The static pointer keeps it reachable, its initialisation is still done once by the language's rule for local statics, and Destroy_Table still recognises it by address and leaves it alone.

Failure behaviour gets simpler. In Own_Reserved_Table the new table is complete before Tables[0] is assigned, so an allocation that throws leaves level 0 on the shared table, as today. Inside the constructor the array is allocated before anything is linked, so there is no half-built chain to walk. The unique_ptr and the language's rules for a throwing constructor cover the rest.

As an example, take a parse that adds one symbol at level 0 and is then torn down. Under the present lines Own_Reserved_Table allocates N + 1 objects and the symbol is one more; Destroy_Table deletes N + 1 entries and the table. Under the new lines the private table costs two allocations, the table and its rows, and the symbol is a third. The destructor passes all N + 1 linked entries to Free_Entry, which deletes only the added one, and then the array goes as a whole.

For a second example, remove the word of row 0 from a private table. Today Remove_Symbol unlinks its entry and deletes it. With the block, Free_Entry finds its address at the start of rows and does nothing, so the storage stays until the table is destroyed, while the unlinked word can no longer be found. If a symbol of that name is added again, it is a separate heap entry, and removing that one deletes it. Remove_Symbol must be working on a private table at this point; it probably makes sure of that through Own_Reserved_Table before it unlinks, and I will check it.

The other levels keep their path. Destroy_Table returns early for level 0, so its loop only has to call Release_Entry for each entry, and the comment about taking the table out first still applies to it. Create_Entry keeps its signature and its results; the macro code that creates parameter entries with copied names gets what it gets now. It only hands the field setting to Fill_Entry, which the block uses too, so a new field has one place to be set.

A test should pin down that a private level 0 has the same chains, bucket by bucket, as the shared one, and that changing it leaves a second parser's reserved words unchanged. It should also remove a reserved word, add the same name again, remove that too and destroy the level, under a memory checker, because this passes through both branches of Free_Entry. One more case should create level 0 through New_Table with no words, add a symbol and destroy the level.

@@ -5,6 +5,7 @@
 #include "parser/parser.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/material/blendmap.h"
 #include "core/material/interior.h"
@@ -44,39 +45,81 @@
     return copy;
 }
 
-/// The reserved words as symbol level 0, built once per process: entry i
-/// is row i of Reserved_Words, linked in row order as Add_Entry_To links
-/// them, so that every bucket's chain is the one a table built row by row
-/// has. Every parse reads it as its level 0 and none writes it; a parse
-/// that changes its level 0 first takes a table of its own.
-struct Pristine_Reserved_Table
-{
-    SymbolTable table;
-    SymbolEntry entries[kReservedWordRows];
-
-    Pristine_Reserved_Table()
-    {
+/// Sets every field of a new entry, which holds no value yet.
+void Fill_Entry(SymbolEntry& entry, char* name, int kind)
+{
+    entry.next = nullptr;
+    entry.Token_Name = name;
+    entry.Deprecation_Message = nullptr;
+    entry.Data = nullptr;
+    entry.Token_Number = kind;
+    entry.deprecated = 0;
+    entry.deprecatedOnce = 0;
+    entry.deprecatedShown = 0;
+    entry.ref_count = 1;
+}
+
+/// Symbol level 0. The entries of the reserved words are one block that
+/// lives as long as the table; an entry added later is a heap object of its
+/// own. Both borrow their names and hold no value, so that freeing an entry
+/// never touches either. Every table at level 0 is of this type: the
+/// functions that free its entries convert it back.
+struct Reserved_Word_Table : SymbolTable
+{
+    /// Entry i is row i of Reserved_Words; null in a table without words.
+    std::unique_ptr<SymbolEntry[]> rows;
+
+    /// The words are linked in row order, so that every table made with
+    /// them has the same chains.
+    explicit Reserved_Word_Table(bool withWords)
+    {
+        if (!withWords)
+            return;
+        rows.reset(new SymbolEntry[kReservedWordRows]);
         for (int i = 0; i < kReservedWordRows; ++i)
         {
-            SymbolEntry& entry = entries[i];
-            entry.next = nullptr;
-            entry.Token_Name = const_cast<char*>(Reserved_Words[i].Token_Name);
-            entry.Deprecation_Message = nullptr;
-            entry.Data = nullptr;
-            entry.Token_Number = Reserved_Words[i].Token_Number;
-            entry.deprecated = 0;
-            entry.deprecatedOnce = 0;
-            entry.deprecatedShown = 0;
-            entry.ref_count = 1;
-            Add_Entry_To(table, &entry);
+            Fill_Entry(rows[i], const_cast<char*>(Reserved_Words[i].Token_Name), Reserved_Words[i].Token_Number);
+            Add_Entry_To(*this, &rows[i]);
         }
     }
+    Reserved_Word_Table(const Reserved_Word_Table&) = delete;
+    Reserved_Word_Table& operator=(const Reserved_Word_Table&) = delete;
+    ~Reserved_Word_Table()
+    {
+        for (SymbolEntry* head : Table)
+            while (head != nullptr)
+            {
+                SymbolEntry* next = head->next;
+                Free_Entry(head);
+                head = next;
+            }
+    }
+
+    /// Whether the entry lies in the block of the reserved words.
+    bool Is_Row(const SymbolEntry* entry) const
+    {
+        const std::less<const SymbolEntry*> before{};
+        const SymbolEntry* first = rows.get();
+        return first != nullptr && !before(entry, first) && before(entry, first + kReservedWordRows);
+    }
+
+    /// Frees an entry that is no longer linked; one of the block stays
+    /// until the table goes.
+    void Free_Entry(SymbolEntry* entry)
+    {
+        if (!Is_Row(entry))
+            delete entry;
+    }
 };
 
+/// The reserved words of the process, built once. Every parse reads them as
+/// its level 0 and none writes them; a parse that changes its level 0 first
+/// takes a table of its own. Never destroyed, so that a parse that is still
+/// alive when the process ends can read them.
 SymbolTable* Shared_Reserved_Table()
 {
-    static Pristine_Reserved_Table shared;
-    return &shared.table;
+    static SymbolTable* const shared = new Reserved_Word_Table(true);
+    return shared;
 }
 
 } // namespace
@@ -86,12 +129,17 @@
 
 void Parser::New_Table()
 {
-    if (Table_Level + 1 >= kMaxTableLevels)
+    const int level = Table_Level + 1;
+    if (level >= kMaxTableLevels)
         Error("Too many nested symbol tables");
-    Tables[Table_Level + 1] = new SymbolTable;
-    ++Table_Level;
-    if (Table_Level == 0)
+    if (level == 0)
+    {
+        Tables[level] = new Reserved_Word_Table(false);
         Clear_Reserved_Cache();
+    }
+    else
+        Tables[level] = new SymbolTable;
+    Table_Level = level;
 }
 
 void Parser::Destroy_Table(int level)
@@ -103,8 +151,9 @@
     if (level == 0)
     {
         Clear_Reserved_Cache();
-        if (table == Shared_Reserved_Table())
-            return;
+        if (table != Shared_Reserved_Table())
+            delete static_cast<Reserved_Word_Table*>(table);
+        return;
     }
     // The table is taken out first, so that an error while a value is
     // destroyed cannot leave a half-freed table behind to be freed again.
@@ -114,32 +163,14 @@
         SymbolEntry* entry = table->Table[bucket];
         table->Table[bucket] = nullptr;
         while (entry != nullptr)
-        {
-            if (level == 0)
-            {
-                // Reserved words borrow their names and hold no value.
-                SymbolEntry* next = entry->next;
-                delete entry;
-                entry = next;
-            }
-            else
-                entry = Release_Entry(true, entry);
-        }
+            entry = Release_Entry(true, entry);
     }
 }
 
 Parser::SymbolEntry* Parser::Create_Entry(bool copyName, char* name, int kind)
 {
     SymbolEntry* entry = new SymbolEntry;
-    entry->next = nullptr;
-    entry->Token_Name = copyName ? CopyName(name) : name;
-    entry->Deprecation_Message = nullptr;
-    entry->Data = nullptr;
-    entry->Token_Number = kind;
-    entry->deprecated = 0;
-    entry->deprecatedOnce = 0;
-    entry->deprecatedShown = 0;
-    entry->ref_count = 1;
+    Fill_Entry(*entry, copyName ? CopyName(name) : name, kind);
     return entry;
 }
 
@@ -155,27 +186,9 @@
     Clear_Reserved_Cache();
     if (Tables[0] != Shared_Reserved_Table())
         return;
-    // The copy is built as the shared table was, row by row, so that its
-    // chains are the same; until it is complete level 0 stays the shared
-    // table, and a failed copy frees what it had made.
-    std::unique_ptr<SymbolTable> copy(new SymbolTable);
-    try
-    {
-        for (const Reserved_Word_Struct& row : Reserved_Words)
-            Add_Entry_To(*copy, Create_Entry(false, const_cast<char*>(row.Token_Name), row.Token_Number));
-    }
-    catch (...)
-    {
-        for (SymbolEntry* head : copy->Table)
-            while (head != nullptr)
-            {
-                SymbolEntry* next = head->next;
-                delete head;
-                head = next;
-            }
-        throw;
-    }
-    Tables[0] = copy.release();
+    // The same constructor built the shared table, so the chains are the
+    // same; when it fails, level 0 stays the shared table.
+    Tables[0] = new Reserved_Word_Table(true);
 }
 
 Parser::SymbolEntry* Parser::Add_Symbol(int level, const char* name, int kind)
@@ -547,7 +560,7 @@
     if (level == 0)
     {
         Clear_Reserved_Cache();
-        delete entry;
+        static_cast<Reserved_Word_Table*>(Tables[0])->Free_Entry(entry);
     }
     else
         Release_Entry(true, entry);
